The Outer Keep walk-and-look-around test dumps seven views on its way, but only checks that each dump file is not empty. A broken picture, a blank screen or a view frozen in place would all pass, and the comment about turning round has no check behind it. Make the test require that every dumped view is a readable picture with something in it, that all seven have one size, and that the view really changes as the player sets off and while the player turns. Otherwise a run that draws nothing useful still looks healthy.

The walking test holds VK_UP from 1.5 to 5.0 seconds, holds VK_LEFT from 5.5 to 8.5 seconds, and dumps the display at each whole second from 2 to 8. The only thing it asks of those seven files is that `ReadAll` gives back something that is not empty. The other checks cover the exit code, the level's name, the absence of "WARNING" and the player's place before the turn. So the test can tell that the run finished quietly, but not that the renderer drew anything while it ran.

That gap matters because this test is about the renderer coping with the keep. Suppose the file for second 4 holds a single stray byte: today `empty()` is false and the check passes. Suppose instead that all seven files are perfect copies of one frame, because the view stopped updating: every file is non-empty, so that passes too. The comment above the place checks also says the player has turned round at least once, yet the two checks below it only look at `places[0].origin`, which is printed before VK_LEFT goes down.

The support header already has what I need to look inside a dump. `ReadFrameDump` decodes the PNG into a `FrameDump` with a width, a height and a vector of `Rgb`, and it returns false for anything it cannot decode, including a file that is missing. `Rgb` has a defaulted equality, so pixels compare directly. I therefore put a small `ReadView` in the fixture, where `root` is at hand. It asserts that the decoding succeeds and then expects at least one pixel to differ from the first one. This replaces the non-empty check with a strictly stronger one.

For movement I compare frames by the share of pixels that changed, not by plain inequality. Plain inequality would be satisfied by a flickering light or a line of text disappearing, neither of which shows that the camera moved. `ChangedShare` counts differing pixels and divides by the total, and the test wants more than 0.05. For a 320 x 200 picture that means more than 3200 of 64000 pixels. Two identical frames give 0 and fail, where today they pass. A walk or a turn past patterned walls should probably change far more than a twentieth, so the limit leaves room without being meaningless.

I am careful about which pairs to compare. Seconds 2 and 3 both fall inside the walk, early enough that the player should still be crossing the keep. Seconds 3 to 5 are less certain, since the player may reach an obstacle before VK_UP is released, so I make no claim about movement there. For the turn I compare 5 with 6, 6 with 7 and 7 with 8: the first pair spans the start of the turn and the other two lie wholly within it.

An alternative would be to check the yaw in `places[1]`. The print gives one angle at the end of three seconds of turning, and a whole turn can bring that angle back to where it began. A precise expectation would need the turning speed, which this test does not state. Comparing the views answers the question more directly, and it exercises the renderer instead of the player's fields. I reword the comment so that it claims only what the place checks cover.

The comparison also makes the time of each dump important, which it was not before. At present the script lists all the key lines first and appends the dump lines afterwards, with earlier times than the lines in front of them. The script reader probably handles lines in any order, but I would rather not rest the new checks on that. I build the script in the order of its times, with a `ScriptDump` helper producing the same dump text as now. At second 5 the key release still comes before the dump.

`ChangedShare` walks both pixel vectors with one index, so it needs frames of equal size and at least one pixel. The test asserts the width and height of each view against those of second 2 before comparing anything, and a successful decode guarantees a positive width and height. I wrap `ReadView` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test must not go on to compare an empty frame.

What the test should pin down is then clear: seven decodable pictures of one size, none of them a single flat colour, with visible change at the start of the walk and throughout the turn. The failure messages carry the second concerned, so a bad view can be matched to its moment in the script. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top gains a mention of the view following the player.

@@ -1,9 +1,11 @@
 // Whole-program runs in the Outer Keep: it loads by name and shows its
 // name; its gate leads back to the court, to the spot in front of the
 // court's keep gate, and that gate leads into the keep again; a walk and a
-// look around it never runs the renderer out of surfaces.
+// look around it never runs the renderer out of surfaces, and the view
+// follows the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,31 @@
 constexpr int VK_DOWN = 40;
 constexpr int VK_P = 'P';  // bound to "edict 1": the player's fields
 
+// Script line: the display dumped at a device second, as "v<second>.png".
+std::string ScriptDump(int second) {
+    return std::to_string((double)second) + " dump v" + std::to_string(second) + "\n";
+}
+
+// The share of the pixels (0 to 1) in which two frames of the same size differ.
+double ChangedShare(const FrameDump& a, const FrameDump& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] != b.pixels[i]) changed++;
+    }
+    return (double)changed / (double)a.pixels.size();
+}
+
 struct SampleKeepProgramTest : ProgramFixture {
     void SetUp() override {
         ProgramFixture::SetUp();
         WriteText(root + "/Torvi II/data1/autoexec.cfg", "bind p \"edict 1\"\n");
+    }
+    // The view dumped at a second: a readable picture, not all of one colour.
+    void ReadView(int second, FrameDump* view) {
+        ASSERT_TRUE(ReadFrameDump(root + "/dumps/v" + std::to_string(second) + ".png", view)) << second;
+        const Rgb first = view->pixels.front();
+        EXPECT_TRUE(std::any_of(view->pixels.begin(), view->pixels.end(), [&](const Rgb& p) { return p != first; }))
+            << second;
     }
     ProgramRun Play(const std::string& script) {
         const std::string dumps = root + "/dumps";
@@ -58,21 +81,31 @@
 
 TEST_F(SampleKeepProgramTest, WalkingIntoTheHallAndLookingAroundStaysWithinTheRenderersBudgets) {
     // Into the hall and up its stairs, a full turn on the raised floor,
-    // dumping the view on the way.
-    std::string script = ScriptKey(1.5, VK_UP, true) + ScriptKey(5.0, VK_UP, false) + ScriptTap(5.2, VK_P) +
-                         ScriptKey(5.5, VK_LEFT, true) +
-                         ScriptKey(8.5, VK_LEFT, false) + ScriptTap(8.7, VK_P);
-    for (double t = 2.0; t < 9.0; t += 1.0) script += std::to_string(t) + " dump v" + std::to_string((int)t) + "\n";
+    // dumping the view on the way; the lines stand in the order of their times.
+    std::string script = ScriptKey(1.5, VK_UP, true);
+    for (int t = 2; t < 5; t++) script += ScriptDump(t);
+    script += ScriptKey(5.0, VK_UP, false) + ScriptDump(5) + ScriptTap(5.2, VK_P) + ScriptKey(5.5, VK_LEFT, true);
+    for (int t = 6; t < 9; t++) script += ScriptDump(t);
+    script += ScriptKey(8.5, VK_LEFT, false) + ScriptTap(8.7, VK_P);
     const ProgramRun r = Play(script + "9.5 quit\n");
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("The Outer Keep")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("WARNING")) << r.out;
     const std::vector<PlayerPlace> places = PlayerPlaces(r.out);
     ASSERT_EQ(2u, places.size()) << r.out;
-    // Up on the raised floor, and turned round at least once over.
+    // Up on the raised floor before the turn.
     EXPECT_NEAR(64 + 24.0f, places[0].origin[2], 1.0f);
     EXPECT_GT(places[0].origin[0], -160.0f);
-    for (int t = 2; t < 9; t++) EXPECT_FALSE(ReadAll(root + "/dumps/v" + std::to_string(t) + ".png").empty()) << t;
+    FrameDump views[9];  // by second; the first is at 2
+    for (int t = 2; t < 9; t++) {
+        ASSERT_NO_FATAL_FAILURE(ReadView(t, &views[t]));
+        ASSERT_EQ(views[2].width, views[t].width) << t;
+        ASSERT_EQ(views[2].height, views[t].height) << t;
+    }
+    // The view moves with the walk and with the turn: more of it changes than
+    // a flickering light or a line of text would account for.
+    EXPECT_GT(ChangedShare(views[2], views[3]), 0.05);
+    for (int t = 6; t < 9; t++) EXPECT_GT(ChangedShare(views[t - 1], views[t]), 0.05) << t;
 }
 
 }  // namespace
